StringToWideCP and WideToStringCP have no handling of their own for UTF-32, code pages 12000 (little-endian) and 12001 (big-endian). Both numbers go to the platform like any other, so the result depends on whether its converter knows them, and a conversion it cannot make silently gives an empty result. Please make both functions convert these two code pages themselves. A surrogate pair is one four-byte value, and a lone surrogate must survive the round trip. Bytes that are not valid UTF-32 give an empty text, and a byte order mark is ordinary text.

StringToWideCP compares the code page with platform::kCpUtf7 and platform::kCpUtf8 and calls a routine of this library for those two. Every other number goes through ResolveCodePage to platform::MultiByteToWide. WideToStringCP does the same in the other direction with platform::WideToMultiByte. The numbers 12000 and 12001, which stand for UTF-32 in the two byte orders, therefore get no special treatment here.

What the platform does with them is not settled by this code. The header platform/codepage.h says that 1252, UTF-8 and UTF-16 are handled natively and that the rest go through iconv. UTF-32 is part of that rest, so the result hangs on whether the number can be turned into a name that iconv accepts. I have not checked that, but it probably cannot be relied on.

When the platform cannot make the conversion, value_or turns its nullopt into an empty string. For an uninstalled legacy code page that is the agreed answer. For UTF-32 it is a poor one, because every UTF-16 text has an exact UTF-32 form and the conversion needs no table. A caller who gets an empty result cannot tell it from the conversion of an empty text.

There is a second reason not to depend on iconv even where it knows UTF-32. The same header says that text which does not convert becomes "?", and a lone surrogate is probably such a case. The comment above WideCharsToUtf8 promises that a lone half keeps its three-byte form so that any text comes back as it was. UTF-32 has room for the same promise, since a lone half simply fits into a four-byte value.

I therefore convert both code pages in this file, next to the existing UTF-7 and UTF-8 branches. Teaching ResolveCodePage about 12000 would not help, because it only exchanges one number for another, and no other number means UTF-32. Going through UTF-8 as an intermediate form would not help either, because the four-byte values would still have to be assembled afterwards.

The encoder needs to know where a surrogate pair starts and which code point it stands for. PairAt already answers the first question. The arithmetic for the second sits inside WideCharsToUtf8, in the initialiser of v. I move that expression into PairValue and call it from both encoders, so that the formula exists once. The result in WideCharsToUtf8 is unchanged, because PairValue gets the same two units, u and source[i + 1].

The decoder needs the opposite step, from a code point to one or two units. AppendValue does that and stands beside PairValue, which makes it easy to see that they are inverses. It expects a value of at most 0x10FFFF, so its caller has to check that bound first. Utf32ToWide does so immediately before the call.

The two byte orders differ only in which byte carries which eight bits. Utf32Shift returns that shift for byte k: 8 * k for little-endian, and 8 * (3 - k) for big-endian. Both directions use it, so one encoder and one decoder serve both code pages. Shifting also keeps the code independent of the byte order of the machine, which copying whole char32_t values into the string would not.

Take the text made of the units 0x0061, 0xD83D and 0xDE00, with code page 12000. Today it is handed to platform::WideToMultiByte, and if that call returns nullopt, the caller gets an empty string. With the new branch, the first unit gives the bytes 61 00 00 00. PairValue computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this gives 00 F6 01 00. For 12001 the same text gives 00 00 00 61 00 01 F6 00.

Reading those eight little-endian bytes back gives the values 0x61 and 0x1F600. The first becomes one unit. For the second, AppendValue subtracts 0x10000, which leaves 0xF600, and produces 0xD83D and 0xDE00. The bytes are cast to unsigned char before the shift, since a byte such as F6 would be negative where char is signed and would fill the upper bits of the value.

Malformed input needs a rule. Two things make UTF-32 unreadable here: a length that is not a multiple of four, and a value above 0x10FFFF. Both give an empty text. Utf7ToWide raises for invalid input, but an empty text is what utf.h documents for malformed UTF-8 and for code pages that are not installed, so it is the closer model. The check also catches most mix-ups of the byte order: the big-endian bytes 00 00 00 61 read as 12000 give 0x61000000, which is rejected.

Values from 0xD800 to 0xDFFF are not allowed in strict UTF-32, but I accept them deliberately. The unit 0xD83D alone encodes as 3D D8 00 00 under 12000, and rejecting that value on the way back would break the round trip. The encoder never writes a high half directly followed by a low half as two values, because PairAt joins them, so a text that it encoded always decodes to the same units. A byte order mark stays in the text as U+FEFF, and the encoder adds none, because the code page number already states the order.

No other code page changes its route. The tests expect an empty text for 12345, and that number still goes to the platform, because IsUtf32 is true for 12000 and 12001 only. The opening comment says that every code page besides UTF-7 and UTF-8 goes to the platform, so it has to mention UTF-32 now. The comment in utf.h makes a similar statement and should be extended separately; the signatures stay as they are.

New tests should pin down the bytes for both orders with a text that holds an ASCII letter and a surrogate pair, and the way back for each. A lone high half and a lone low half should survive the round trip under both numbers. Three bytes, and the bytes 00 00 11 00 under 12000, which are the value 0x110000, should give an empty text, while 0x10FFFF should still decode to 0xDBFF and 0xDFFF. The existing checks of WideCharsToUtf8 cover the move of the pair arithmetic if they include a pair, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
- * Converts UTF-16 text to and from UTF-8, UTF-7 and code pages, and maps keyboard character codes.
- * The UTF-8 pair works on caller buffers and has a counting mode when no target is given; the
+ * Converts UTF-16 text to and from UTF-8, UTF-7, UTF-32 and code pages, and maps keyboard character
+ * codes. The UTF-8 pair works on caller buffers and has a counting mode when no target is given; the
  * string forms size a large enough buffer and call them. UTF-7 uses base64 tables built once on
- * first use. StringToWideCP and WideToStringCP send UTF-7 and UTF-8 to these routines, and every
- * other code page to the platform after mapping the numbers 0 to 3 to the process's code pages.
+ * first use. UTF-32 is reached by its code page numbers only, 12000 and 12001. StringToWideCP and
+ * WideToStringCP send UTF-7, UTF-8 and UTF-32 to these routines, and every other code page to the
+ * platform after mapping the numbers 0 to 3 to the process's code pages.
  */
 #include "textlib/wide/utf.h"
 
@@ -22,6 +23,21 @@
 // True when s[i] is a high surrogate followed, within n units, by a low one.
 bool PairAt(const char16_t* s, size_t i, size_t n) {
   return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// The code point of a surrogate pair, from 0x10000 to 0x10FFFF.
+char32_t PairValue(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends v, at most 0x10FFFF, as one unit or as the surrogate pair that PairValue reads.
+void AppendValue(std::u16string& out, char32_t v) {
+  if (v >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(v));
+  }
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     size_t n;
     const bool pair = PairAt(source, i, sourceLength);
     if (pair) {
-      const char32_t v = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+      const char32_t v = PairValue(u, source[i + 1]);
       bytes[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
       bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
       bytes[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
@@ -255,6 +271,53 @@
 
 namespace {
 
+// UTF-32 by its code page numbers, little-endian and big-endian.
+constexpr CodePage kCpUtf32LE = 12000;
+constexpr CodePage kCpUtf32BE = 12001;
+
+bool IsUtf32(CodePage cp) { return cp == kCpUtf32LE || cp == kCpUtf32BE; }
+
+// How far byte k of a four-byte value is shifted: the first byte holds the lowest eight bits in
+// little-endian order and the highest eight in big-endian order.
+int Utf32Shift(size_t k, CodePage cp) {
+  return static_cast<int>(8 * (cp == kCpUtf32BE ? 3 - k : k));
+}
+
+// A surrogate pair is one value; a lone half is written as the value of its unit, so that any text
+// comes back as it was. No byte order mark is added. Example: U+1F600 gives 00 F6 01 00 in
+// little-endian order and 00 01 F6 00 in big-endian order.
+std::string WideToUtf32(std::u16string_view text, CodePage cp) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t v = text[i];
+    if (PairAt(text.data(), i, text.size())) {
+      v = PairValue(text[i], text[i + 1]);
+      ++i;
+    }
+    for (size_t k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> Utf32Shift(k, cp)) & 0xFF));
+  }
+  return out;
+}
+
+// A length that is no multiple of four or a value above 0x10FFFF gives an empty text, as malformed
+// UTF-8 does. Lone halves are accepted because WideToUtf32 writes them, and a byte order mark stays
+// in the text as U+FEFF.
+std::u16string Utf32ToWide(std::string_view bytes, CodePage cp) {
+  if (bytes.size() % 4 != 0) return {};
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      v |= char32_t{static_cast<unsigned char>(bytes[i + k])} << Utf32Shift(k, cp);
+    }
+    if (v > 0x10FFFF) return {};
+    AppendValue(out, v);
+  }
+  return out;
+}
+
 CodePage ResolveCodePage(CodePage cp) {
   switch (cp) {
     // 0 and 3 mean the process's ANSI code page, 1 the OEM one and 2 the Mac one. Any other number
@@ -271,6 +334,7 @@
 std::u16string StringToWideCP(std::string_view bytes, CodePage cp) {
   if (cp == platform::kCpUtf7) return Utf7ToWide(bytes);
   if (cp == platform::kCpUtf8) return Utf8ToWide(bytes);
+  if (IsUtf32(cp)) return Utf32ToWide(bytes, cp);
   // A conversion the platform cannot make gives an empty text, the same as empty input, whereas
   // Utf7ToWide raises instead.
   return platform::MultiByteToWide(ResolveCodePage(cp), bytes).value_or(std::u16string());
@@ -279,6 +343,7 @@
 std::string WideToStringCP(std::u16string_view text, CodePage cp) {
   if (cp == platform::kCpUtf7) return WideToUtf7(text);
   if (cp == platform::kCpUtf8) return WideToUtf8(text);
+  if (IsUtf32(cp)) return WideToUtf32(text, cp);
   return platform::WideToMultiByte(ResolveCodePage(cp), text).value_or(std::string());
 }
 
